SpoiledRepliesFailTheRequest accepts a bare E_FAIL for every fault. SocketTransport::Send also returns E_FAIL when the exchange itself breaks down, so the test cannot tell a refused reply from one that never arrived whole. It also passes if the engine spoils a different field than the fault names. The login test has a similar gap: it reads the engine's record, but never holds it against what the transport wrote. We want the spoiled-reply test to confirm that the named kind of damage reached the proxy stack, and the login test to confirm that the record matches the sent requests.

SpoiledRepliesFailTheRequest runs five faults, and for each one it expects CreateByClsid to return E_FAIL and to leave object null. It then repeats the creation and expects S_OK. The result is the only evidence about the fault, and all five cases expect the same value. So the test shows that something failed, but not what failed.

SocketTransport::Send has the same code for its own failures. It returns E_FAIL when the request cannot be written, when the 32-byte header cannot be read, when the announced total is below 32, and when the rest of the block does not come. The successful second creation does rule out a connection that stays broken. It does not rule out a single exchange that failed in the transport, for example on a header that announces fewer than 32 bytes.

The second blind spot is the name of the fault. If the engine answered the "magic" script by spoiling the version, the first creation would still give E_FAIL and the second would still give S_OK. The case would pass while no case covered a wrong magic. A table of named faults is worth more when each row checks that its own damage was present in the reply.

The missing evidence passes through SocketTransport, which handles each request and each reply as plain bytes. It does not keep them, because one buffer serves both directions and the reply is read over the request. I therefore let the transport keep a copy of each exchange: the request once it is written, and the reply once all of it is in. The list becomes a public member next to refs, in the way FakeLower exposes its blocks and reads.

The moment of copying matters. The request has to be copied between the write and the first read, because after that read its first 32 bytes are gone. The reply is copied only where Send is about to succeed, so any earlier return leaves it empty. An empty reply then means that no whole reply came, and no separate flag is needed.

To judge a reply I want one small function, flawOf, that names the first field the session layers refuse. The layout is known from the declarations in sessions.h and from the block and frame builders in stackfakes.h: the status word is at 10, and the proxy header starts at 32 with the magic, the version four bytes later and the frame length at offset 12. Calling readSrbReplyHeader and readFrameReplyHeader from the test would be less useful, because both report the same E_FAIL for whichever of these faults they find, and that is the ambiguity I want to remove.

The order of the checks follows the layers: the request-block header first, then the frame behind it. A block with a non-zero status may carry no frame at all, so the status has to be tested before the function asks for 56 bytes. A reply shorter than 32 bytes gives "no block", which also covers the empty reply of a failed exchange. A block without room for the proxy header gives "no frame".

Take the "magic" case. Today the reply with the wrong magic gives E_FAIL and a null object, and both checks pass. If the header never came, Send would give E_FAIL too, and the same two checks would pass again. With the kept exchange, the first situation yields "magic", which is what the row expects. The second yields "no block", and the test fails with the fault's name in the message.

For the frame length, take a reply block of 96 bytes. Behind the 32-byte header there are 64 bytes, so a frame length from 24 to 64 is accepted, while 65 or 23 gives "length". Both frame-past and frame-big should land there, because each presumably announces more than the block holds. I give both rows the same expected flaw instead of guessing the exact number that the engine writes.

The spoiled-reply test should also pin down the number of exchanges: one after the failed creation and two after the good one. The first count makes sure that the reply being judged belongs to the creation that failed. After the second creation the same function has to return an empty string, which shows that the fault was one-shot in the bytes as well as in the result. It also guards against a flawOf that objects to every reply.

The login test can use the same list to check the engine's record. The transport is destroyed in dropStack, so the fixture has to take the exchanges over before that. It must do so after the two sessions are released, because the closing request goes out during that teardown. The test then compares the count and each request with the blocks recorded since before, for each address family that runs. I leave the replies out of this test, since the spoiled-reply test is the one about replies.

The existing expectations all stay as they are, and the Case rows only gain a third value. What Send returns and what it puts on the socket do not change either; it only makes two copies, which is cheap for the few small requests here. One assumption still has to be checked against the engine, namely that "status" means the status word of the block and not a code inside the payload. The declared readers and the name both point to the status word, so I expect that to hold.

@@ -72,6 +72,8 @@
     // A socket carries only 16 bits of the length.
     m_buffer[14] = 0;
     if (!io(true, m_buffer.data(), length)) return E_FAIL;
+    // Kept now, because the reply is read over it.
+    exchanges.push_back({Bytes(m_buffer.begin(), m_buffer.begin() + length), Bytes()});
     if (!io(false, m_buffer.data(), 32)) return E_FAIL;
     // At most 65535, which is exactly the size of the buffer, so the announced length cannot run
     // past it.
@@ -80,6 +82,7 @@
     if (total < 32) return E_FAIL;
     // A reply of 96 bytes leaves 64 to read here, one of 32 is only a header and leaves none.
     if (total > 32 && !io(false, m_buffer.data() + 32, total - 32)) return E_FAIL;
+    exchanges.back().reply.assign(m_buffer.begin(), m_buffer.begin() + total);
     m_length = total;
     return S_OK;
   }
@@ -97,6 +100,15 @@
     return S_OK;
   }
   std::atomic<uint32_t> refs{1};
+
+  // A request as it went into the socket and the reply that came back. The reply stays empty when
+  // no whole one came, which tells a failed exchange from a reply that the sessions refused.
+  struct Exchange {
+    Bytes request;
+    Bytes reply;
+  };
+  // Every request written so far, in order.
+  std::vector<Exchange> exchanges;
 
  private:
   // Moves exactly `count` bytes or fails, since one send or recv may carry only a part. The ten
@@ -158,6 +170,8 @@
     srb = nullptr;
     if (socketTransport) {
       EXPECT_EQ(socketTransport->refs.load(), 1u);
+      // Taken over only after the releases, so that the closing request is among them.
+      exchanges = socketTransport->exchanges;
     }
     socketTransport.reset();
   }
@@ -197,7 +211,26 @@
   std::unique_ptr<SocketTransport> socketTransport;
   QCOMSRB::CSrbSession* srb = nullptr;
   QCOMSRB::CQcomSession* top = nullptr;
+  // What went through the stack that dropStack took down last.
+  std::vector<SocketTransport::Exchange> exchanges;
 };
+
+// Names the first thing in a reply block that the session layers refuse, and is empty for a sound
+// one. It goes in their order: the request-block header, then the proxy header behind it.
+std::string flawOf(const Bytes& reply) {
+  // Also the answer for an exchange that brought no whole reply.
+  if (reply.size() < QCOMSRB::kSrbHeader) return "no block";
+  // Before the frame is looked for, since a block with a bad status need not carry one.
+  if (getU16(reply.data() + 10) != 0) return "status";
+  if (reply.size() < QCOMSRB::kSrbHeader + QCOMSRB::kFrameHeader) return "no frame";
+  const uint8_t* header = reply.data() + QCOMSRB::kSrbHeader;
+  if (getU32(header) != QCOMSRB::kFrameMagic) return "magic";
+  if (getU32(header + 4) != QCOMSRB::kFrameVersion) return "version";
+  // The frame's length counts its own header and may not reach past the end of the block.
+  const uint32_t length = getU32(header + 12);
+  if (length < QCOMSRB::kFrameHeader || length > reply.size() - QCOMSRB::kSrbHeader) return "length";
+  return "";
+}
 
 const QXCLSID kSomeClass = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 
@@ -251,6 +284,11 @@
     // What went over the wire: each proxy request n + 56 bytes, then the
     // releases in order and the closing request.
     const std::vector<Bytes> b = blocks();
+    // The engine's record holds what the transport wrote, block for block.
+    ASSERT_EQ(b.size(), before + exchanges.size());
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+      EXPECT_EQ(b[before + i], exchanges[i].request) << "request " << i;
+    }
     std::vector<uint16_t> kinds;
     // Only the low 16 bits fit the header field: process 70000 shows as 4464.
     const uint16_t pid = static_cast<uint16_t>(getpid());
@@ -295,17 +333,26 @@
   struct Case {
     const char* fault;
     QXRESULT result;
+    // What flawOf has to find in the reply.
+    const char* flaw;
   };
-  for (const Case& c : {Case{"magic", E_FAIL}, Case{"version", E_FAIL}, Case{"status", E_FAIL},
-                        Case{"frame-past", E_FAIL}, Case{"frame-big", E_FAIL}}) {
+  for (const Case& c : {Case{"magic", E_FAIL, "magic"}, Case{"version", E_FAIL, "version"},
+                        Case{"status", E_FAIL, "status"}, Case{"frame-past", E_FAIL, "length"},
+                        Case{"frame-big", E_FAIL, "length"}}) {
     // The script is given at the start, so each fault needs an engine and a stack of its own.
     start(std::string("proxy ") + c.fault + "\n");
     stack(AF_INET);
     QCOMSRB::CQcomProxyObject* object = nullptr;
     EXPECT_EQ(QCOMSRB::CQcomProxyObject::CreateByClsid(top, kSomeClass, &object), c.result) << c.fault;
     EXPECT_EQ(object, nullptr);
+    // The transport fails with E_FAIL too, so the result alone does not show that the spoiled
+    // reply arrived, nor that it was spoiled in the way the script names.
+    ASSERT_EQ(socketTransport->exchanges.size(), 1u) << c.fault;
+    EXPECT_EQ(flawOf(socketTransport->exchanges.back().reply), c.flaw) << c.fault;
     // The fault was one-shot: the next request goes through.
     ASSERT_EQ(QCOMSRB::CQcomProxyObject::CreateByClsid(top, kSomeClass, &object), S_OK) << c.fault;
+    EXPECT_EQ(socketTransport->exchanges.size(), 2u) << c.fault;
+    EXPECT_EQ(flawOf(socketTransport->exchanges.back().reply), "") << c.fault;
     object->Release();
     dropStack();
     engine->stop();
